The records tests read a hand-edited file holding a Windows-1251 name and a score line with text after the number, but they check only how those rows look in memory. Nothing there pins that such a name goes back to the file with its own bytes, so a writer that re-encoded it would damage the table for other copies unnoticed. Please extend the tests so that foreign rows are checked on the way out: after a new row is inserted, a low score, a cancelled name, a save by another copy, and when the table in memory is trimmed or cleared.

The records file is shared by every copy started from its folder, and the declaration of RecordsTable says that a row read from the file is written back with the bytes it had. That promise matters most for a name in another code page, because the text in colNames is then only this copy's reading of it. If the writer encoded that text again, a copy using the other code page would find a different name in the file.

The format test already feeds parseRecords a Windows-1251 name, a score too large for 32 bits and the line "  42abc". It then compares colNames, colScores and one list line, all of which are results of reading. What encodeRecords makes of the same table is not asked there, so the outgoing half of the promise goes unchecked at the one point where a foreign name is at hand.

The test for a full table does look at the file after a write, and it pins something useful already. A score line "0" comes back as "0" and not as " 0 ", so a writer that respelled the scores would fail. The names in that test are plain ASCII, though, and ASCII has the same bytes in UTF-8 and in Windows-1251. A writer that kept score lines but re-encoded names would therefore pass it.

Take the cancelled insertion as an example. Today the file starts as "Zevok\n0\n" followed by a line of NULs, and the test expects "Zevok\r\n0\r\n". With a row in front that holds the four-byte name and "  42abc", the expected file begins with those same four bytes, CR LF, "  42abc" and CR LF. A writer that re-encoded the name as UTF-8 would produce eight bytes there, and the comparison would fail where the present one succeeds.

I want the foreign name in one place, because several tests need the same bytes and a hex escape swallows any hex digit that follows it in the literal. A constant kName1251 next to the helpers avoids both the repetition and that trap. It is a QByteArray, so it joins with the literals around it by the same concatenation the tests already use for full.

In the format test I add a single check on encodeRecords. I compare only the start of the result, up to the "a" that opens the third name. That name is longer than the table keeps and has no score line, and its reading is already covered by the checks on colNames and colScores. Comparing the whole output would tie this check to how a cut line is written, which is a separate question.

The central case is a new test around InsertRecord. The file holds the foreign name with "  300pts" and a second row "b" with "42abc", and the score 100 goes between them. The expected file is the first row unchanged, then "Me" with " 100 ", then the second row unchanged. This shows both spellings side by side: the row made here gets the blanks that encodeRecords adds, while its neighbours keep what they had.

The same test goes on with a score of 300, which equals the number at the start of "  300pts". Equal scores go below the ones already there, so the expected row is 1, directly under the foreign row. That ties the two views of the row together, since the number decides the order while the bytes decide what is written. After that a second RecordsFile on the same folder reads the table, appends a result of 7 through insert and saves with WriteRecords, which takes a different path from InsertRecord, and the earlier bytes must still be there.

For the full table, a foreign row belongs among the rows past the 99th as well. Those rows are streamed through by copyRecordRows and never enter a RecordsTable, so a check on encodeRecords says nothing about them. I put the name and "  7abc" in front of "past" and expect both lines back with only their line ends changed. The score 15 still does not qualify, so the existing expectations on asked and written hold as they are.

The remaining risk is in memory. RecordsTable keeps three parallel lists, and bytes has to move whenever colNames and colScores do. If insert forgot to shift bytes, a row would be written under its neighbour's name, which is worse than a changed spelling. I check this through encodeRecords rather than by comparing list sizes, because lists of equal length can still be out of step.

That test starts with 97 plain rows and one row with its own bytes "low" and "5 pts". Inserting 5000 puts a row at 0 and fills the table to 99, and the output must still end with "low" and "5 pts". A further 5 does not qualify, returns -1 and leaves the end alone, while 6 takes row 98 and pushes the old last row out together with its bytes. Clearing is checked on a table whose first row has bytes of its own, because otherwise leftover bytes would have nothing to show.

I considered comparing the bytes member directly, since it is public. I prefer the written form: it is what the other copies read, and it leaves the table free to store the originals differently. All the expectations follow from the declared behaviour of the table and the file, so the program itself should need no change. The foreign name still has to read as Windows-1251, which depends on the system encoding the tests run under, but the format test already relies on the same thing.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing::readAll;
+
+// Иван as a copy on Windows writes it: not valid UTF-8, so a writer that encoded the name again
+// would change its bytes.
+const QByteArray kName1251("\xC8\xE2\xE0\xED");
 
 // n rows scoring n*10 down to 10.
 RecordsTable descending(int n) {
@@ -65,10 +69,13 @@
     // Hand-edited and foreign files: LF endings, Иван in Windows-1251 as copies on Windows write
     // it, a score no 32-bit number holds, text after a number, a last name without its score
     // line, cut at a whole character so that it still reads as UTF-8.
-    t = parseRecords("\xC8\xE2\xE0\xED\n99999999999999999999\nb\r\n  42abc\na" +
+    t = parseRecords(kName1251 + "\n99999999999999999999\nb\r\n  42abc\na" +
                      QStringLiteral("Ж").repeated(40000).toUtf8());
     EXPECT_EQ(t.colNames, QStringList({"Иван", "b", "a" + QStringLiteral("Ж").repeated(16383)}));
     EXPECT_EQ(t.colScores, QList<double>({1e20, 42, 0}));
+    // Whatever they read as, the rows go back as they were spelled.
+    EXPECT_TRUE(encodeRecords(t).startsWith(kName1251 +
+                                            "\r\n99999999999999999999\r\nb\r\n  42abc\r\na"));
     EXPECT_EQ(FillRecordsList(t)[0], QStringLiteral("1. Иван           1e+20"));
 
     // Another copy that makes the table while this one makes the first keeps its own.
@@ -80,6 +87,31 @@
     EXPECT_EQ(RecordsFile(other.path()).ReadRecords(t), ReadStatus::Read);
     setWriteSeam({});
     EXPECT_EQ(t.colNames, QStringList({"O"}));
+}
+
+TEST_F(RecordsFileTest, ForeignRowsKeepTheirBytesAroundNewRows) {
+    const QByteArray first = kName1251 + "\r\n  300pts\r\n";
+    const QByteArray last = "b\r\n42abc\r\n";
+    writeLf(first + last);
+    InsertOutcome out = insert(100, "Me");
+    EXPECT_TRUE(out.asked && out.written);
+    EXPECT_EQ(out.row, 1);
+    EXPECT_EQ(t.colNames, QStringList({"Иван", "Me", "b"}));
+    EXPECT_EQ(readAll(file.path()), first + "Me\r\n 100 \r\n" + last);
+
+    // The number at the start of the line decides the place, the line itself is what is written.
+    out = insert(300, "Equal");
+    EXPECT_EQ(out.row, 1);
+    const QByteArray both = first + "Equal\r\n 300 \r\nMe\r\n 100 \r\n" + last;
+    EXPECT_EQ(readAll(file.path()), both);
+
+    // Another copy that reads the table and saves it hands the same bytes on.
+    const RecordsFile copy(dir.path());
+    RecordsTable other;
+    EXPECT_EQ(copy.ReadRecords(other), ReadStatus::Read);
+    EXPECT_EQ(other.insert("Last", 7), 4);
+    EXPECT_TRUE(copy.WriteRecords(other));
+    EXPECT_EQ(readAll(file.path()), both + "Last\r\n 7 \r\n");
 }
 
 TEST_F(RecordsFileTest, UnreadableFileIsNeverReplacedAndNoNameIsAskedForIt) {
@@ -152,17 +184,46 @@
 
     // Rows past the best 99 go through as they are, up to a line that begins with NUL (what a
     // writer killed in a rewrite used to leave); the last one is given its score line.
-    writeLf(full + "past\n1\nlast\n" + QByteArray(15, '\0') + "\nx\n5\n");
+    writeLf(full + kName1251 + "\n  7abc\npast\n1\nlast\n" + QByteArray(15, '\0') + "\nx\n5\n");
     InsertOutcome out = insert(15, "Low");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(!out.asked && out.written);
-    EXPECT_EQ(readAll(file.path()), full + "past\r\n1\r\nlast\r\n 0 \r\n");
+    EXPECT_EQ(readAll(file.path()),
+              full + kName1251 + "\r\n  7abc\r\npast\r\n1\r\nlast\r\n 0 \r\n");
 
     // Such a line ends the table too.
-    writeLf(QByteArray("Zevok\n0\n") + QByteArray(15, '\0') + "\nx\n5\n");
+    writeLf(kName1251 + "\n  42abc\nZevok\n0\n" + QByteArray(15, '\0') + "\nx\n5\n");
     out = insert(5000, std::nullopt);
     EXPECT_TRUE(out.cancelled && out.row == -1);
-    EXPECT_EQ(readAll(file.path()), "Zevok\r\n0\r\n");
+    EXPECT_EQ(readAll(file.path()), kName1251 + "\r\n  42abc\r\nZevok\r\n0\r\n");
+}
+
+TEST(RecordsRows, BytesFollowTheirRowThroughInsertingTrimmingAndClearing) {
+    RecordsTable t = descending(97);
+    t.append("Low", 5, {QByteArray("low"), QByteArray("5 pts")});
+    const QByteArray foot = "r97\r\n 10 \r\nlow\r\n5 pts\r\n";
+    EXPECT_TRUE(encodeRecords(t).endsWith(foot));
+
+    // A row above moves the bytes down with their own row.
+    EXPECT_EQ(t.insert("Top", 5000), 0);
+    EXPECT_EQ(t.count(), kMaxRecords);
+    EXPECT_TRUE(encodeRecords(t).startsWith("Top\r\n 5000 \r\nr1\r\n 970 \r\n"));
+    EXPECT_TRUE(encodeRecords(t).endsWith(foot));
+
+    // The full table refuses a score equal to its last; a point more takes that row's place.
+    EXPECT_FALSE(t.qualifies(5));
+    EXPECT_EQ(t.insert("Out", 5), -1);
+    EXPECT_TRUE(encodeRecords(t).endsWith(foot));
+    EXPECT_TRUE(t.qualifies(6));
+    EXPECT_EQ(t.insert("In", 6), 98);
+    EXPECT_EQ(t.count(), kMaxRecords);
+    EXPECT_TRUE(encodeRecords(t).endsWith("r97\r\n 10 \r\nIn\r\n 6 \r\n"));
+
+    // Cleared rows leave no bytes for the next ones.
+    t = parseRecords("b\n42abc\n");
+    t.ClearRecords();
+    t.append("New", 1);
+    EXPECT_EQ(encodeRecords(t), "New\r\n 1 \r\n");
 }
 
 TEST(RecordsList, NamesLineUpForRowsOneTo99) {
